Building a channel caption makes more strings than it needs: the host's names go into a string of their own, and that text is then joined to the "(n) " prefix. The System Control pages ask for captions row by row, probably on each refresh, so this work repeats. Build captions with less string work. The texts, and the fresh question to the host for each caption, must stay the same.

ChannelCaption builds the prefix in caption and then returns caption + MinorDeviceNames(minorId). MinorDeviceNames creates its own string, fills it from the host's list and hands it back as a temporary. Since caption is an lvalue and the other operand is a temporary, operator+ normally inserts the prefix at the front of the temporary, so characters that were just copied from the host's entries have to move again. The row page compares a new ChannelCaption with its stored caption for a row, and the input page asks for captions too. I expect those calls to run on most refreshes of the System Control window, so this is worth trimming even though the saving per caption is small.

The names can go directly behind the prefix. I put the host query and the loop into a file-local function that appends to a string given by the caller. ChannelCaption passes its caption, and MinorDeviceNames passes an empty string, so the rule for matching and bounding names still exists in one place. The function takes the host and the cookie as arguments because it is not a member, which also means that the class declaration stays as it is.

Keeping the host's list between calls would save more, but the comment on MinorDeviceNames says that it asks on each call and keeps no copy. A kept list could show a stale name after the user renames a channel, and nothing here says when to drop it. I also considered reserving the exact length first. That needs a second pass over the entries to measure the names, and a caption usually has one short name, so plain append is the better trade.

Take minorId 2 and number 3, with one host entry of id 2 named "Left Mid". Today "Left Mid" is built in a separate string, and "(3) " is then joined in front of it. With the new lines caption holds "(3) " and receives the eight characters at its end. Both give "(3) Left Mid". If the host has two entries with id 2, "Sub" and "Mono", both ways give "(3) SubMono", because the loop still appends every match in list order.

Without a host, when GetMinorDevices does not return S_OK, or when entries is null, the function returns before touching the string. The caption is then "(3) " alone and MinorDeviceNames gives an empty string, as today. The strnlen bound has to stay, since a name may fill its array without a terminating zero. A test should pin down these captions, a name that fills its array, and a host whose names change between two calls, where the second caption must show the new name. The gain itself is better checked with a profiler than with an assertion.

@@ -149,15 +149,27 @@
   if (m_host) m_host->ConfigureDevice(m_cookie);
 }
 
-// Asks the host on each call and keeps no copy; without a host, or when the host's call fails, the
-// result is empty.
+namespace {
+
+// Appends the host's names for minorId to text, one after the other and without a string in
+// between: the System Control pages build their captions row by row. Asks the host on each call and
+// keeps no copy; without a host, or when the host's call fails, text stays as it is.
+void AppendMinorDeviceNames(IEqHost* host, EqHostCookie cookie, int minorId, std::string& text) {
+  WORD count = 0;
+  MinorDevice* entries = nullptr;
+  if (!host || host->GetMinorDevices(cookie, &count, &entries) != S_OK || !entries) return;
+  for (WORD i = 0; i < count; ++i) {
+    const MinorDevice& entry = entries[i];
+    if (entry.id == minorId) text.append(entry.name, strnlen(entry.name, sizeof entry.name));
+  }
+}
+
+}  // namespace
+
+// The names alone; empty without a host, or when the host's call fails.
 std::string CMyeq::MinorDeviceNames(int minorId) const {
   std::string names;
-  WORD count = 0;
-  MinorDevice* entries = nullptr;
-  if (m_host && m_host->GetMinorDevices(m_cookie, &count, &entries) == S_OK && entries)
-    for (WORD i = 0; i < count; ++i)
-      if (entries[i].id == minorId) names.append(entries[i].name, strnlen(entries[i].name, sizeof entries[i].name));
+  AppendMinorDeviceNames(m_host, m_cookie, minorId, names);
   return names;
 }
 
@@ -167,6 +179,7 @@
   std::string caption = "(";
   caption += static_cast<char>('0' + number);
   caption += ") ";
-  return caption + MinorDeviceNames(minorId);
+  AppendMinorDeviceNames(m_host, m_cookie, minorId, caption);
+  return caption;
 }
 
